The test services object in the hidden-line tests always answers "stop", so these tests never cover the ordinary case: a program that is asked for a stop request and answers "go on". A calculation that lost pieces, or an index that gave up its grid, merely because it was asked would go unnoticed. Please cover that answer. The visible pieces must match those found with no services installed, on one thread and on four, with the services asked only from the calling thread. An index made under that answer must match the uninterrupted one.

The Arret class stands in for the program around the engine, and its KbArret returns true whatever happens. It also sets fAilleurs when the question comes from a thread other than the one that made the object. So any check made with it concerns a run that is told to stop. In real use the opposite answer is the common one: ServicesPers describes the stop request as polled between objects and between masks, and most of those polls are answered with false.

That leaves a gap in what the checks can tell apart. Suppose the index took the mere fact of being asked as a stop. With Arret as it is, arrete would still report 0 members in the grid and kMembres members met by every object, which is exactly what the present expectations want. The same holds for a pass that dropped an object whenever it polled: a stopped pass is supposed to be cut short, so a few more missing pieces look normal.

The smallest remedy is to let Arret take its answer when it is made, with true as the default, so that a plain Arret arret; keeps its present meaning. A second services class would need the same thread check and the same GetElemOrigine again, and the two could drift apart. A settable member would also work, but a constant answer is easier to reason about when worker threads may be running, and no test here needs the answer to change halfway through.

An answer of "go on" has one trap: a test can pass because nobody asked. The header says the request is only looked at once an interval of two milliseconds has passed since the thread last looked, so a short run might poll rarely or not at all. I therefore set the interval to 0, which looks at every call, and count the questions in fDemandes. Each new check requires that count to be above 0. The counter is atomic, like fAilleurs, because the very fault that fAilleurs detects would have another thread calling KbArret at the same time.

For the pass, I take the pieces of Grille(8) before any services are installed and compare the whole list after a run under the new answer, once with fils at 1 and once at 4. ScenePers states that the pieces are the same, in the same order, whatever the number of threads, so plain equality is the right comparison; a count alone would miss a piece that is cut differently. Each turn of the loop makes its own Arret, so the question count and the thread check belong to that number of threads.

For the index, I reuse the members, boxes and eye that the existing test already has, rather than setting them up again in another test. After arrete is made, I install a services object that answers false and make poursuivi from the same inputs. Its grid count, its count of members met by every object and its number of cells must equal those of entier. With an answer of true the grid count stays 0 as today; with false it must be the full figure that entier gives. Making poursuivi after the stopped index also pins down that a stop does not stick: the header says that a stop, once given, is looked at again on every call, so the next answer of false has to count.

The interval and the installed services are global to the program, so both must be put back. In the pass test I restore them right after Calcule, before any expectation, so that a failed check cannot leave interval 0 or a pointer to a dead object behind. In the index test the existing restoring calls already follow the last Init, and the new index fits in before them. The saved interval is the one read through GetIntervalleArret, not an assumed two milliseconds.

The existing expectations on the stopped index stay as they are, since they cover the other half of the behaviour. Only test code is concerned, and the engine should need nothing new: its headers already promise what these checks ask for. The comments over the index test and at the top need to mention the second answer, because they speak only of stopping.

@@ -1,6 +1,6 @@
 // The visible pieces of the engine's benchmark building, byte for byte against the stored ones:
 // the culling index, the split of the pass and the arena's sizing must change nothing of them;
-// and a stop request ends a pass on any number of threads.
+// a stop request ends a pass on any number of threads, and a "go on" answer leaves it whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -120,14 +120,19 @@
 // the services, or on workers, which read the flag it keeps.
 class Arret final : public ServicesPers {
  public:
+  // The answer to every question: stop, or go on.
+  explicit Arret(bool stop = true) : fStop(stop) {}
   bool KbArret() override {
     if (std::this_thread::get_id() != fFil) fAilleurs = true;
-    return true;
+    ++fDemandes;
+    return fStop;
   }
   ElemBase* GetElemOrigine(BaseDD*, uint32_t) override { return nullptr; }
 
+  const bool fStop;
   const std::thread::id fFil = std::this_thread::get_id();
   std::atomic<bool> fAilleurs{false};  // asked from another thread
+  std::atomic<int32_t> fDemandes{0};   // times asked
 };
 
 TEST_F(GrilleTest, StopRequestEndsThePass) {
@@ -144,9 +149,32 @@
   EXPECT_FALSE(arret.fAilleurs);
 }
 
+// Asked at every look and answering "go on", the services change nothing: the pieces are those of
+// a calculation without services, in the same order, and only the calling thread asks.
+TEST_F(GrilleTest, GoOnAnswerKeepsEveryPiece) {
+  ScenePers s = grille::Grille(8);
+  const ScenePers::Pieces toutes = s.Calcule(grille::Oeil(8));
+  ASSERT_FALSE(toutes.empty());
+  const int32_t intervalle = GetIntervalleArret();
+  for (int32_t fils : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << "threads " << fils);
+    s.SetFils(fils);
+    Arret poursuite(false);
+    InstalleServicesPers(&poursuite);
+    SetIntervalleArret(0);
+    const ScenePers::Pieces pieces = s.Calcule(grille::Oeil(8));
+    SetIntervalleArret(intervalle);
+    InstalleServicesPers(nullptr);
+    EXPECT_TRUE(pieces == toutes);
+    EXPECT_GT(poursuite.fDemandes.load(), 0);
+    EXPECT_FALSE(poursuite.fAilleurs);
+  }
+}
+
 // Stopped while it is made (the first thing of a visibility pass, on the calling thread), the
 // index stops at once and lists every member as met by every object: what it answers is the whole
-// list's pass, never a half-made grid.
+// list's pass, never a half-made grid. Asked but told to go on, even right after a stop, it is the
+// index made without services.
 TEST_F(GrilleTest, AnIndexStoppedWhileMadeMeetsEveryMember) {
   constexpr int32_t kMembres = 2000;
   std::vector<EqPers*> membres(kMembres + 1, nullptr);
@@ -164,10 +192,18 @@
   SetIntervalleArret(0);
   IndexMasque arrete;
   arrete.Init(oeil, membres, boites);
+  Arret poursuite(false);
+  InstalleServicesPers(&poursuite);
+  IndexMasque poursuivi;
+  poursuivi.Init(oeil, membres, boites);
   SetIntervalleArret(intervalle);
   InstalleServicesPers(nullptr);
   EXPECT_EQ(arrete.GetNbGrille(), 0);
   EXPECT_EQ(arrete.GetNbToujours(), kMembres);
+  EXPECT_GT(poursuite.fDemandes.load(), 0);
+  EXPECT_EQ(poursuivi.GetNbGrille(), entier.GetNbGrille());
+  EXPECT_EQ(poursuivi.GetNbToujours(), entier.GetNbToujours());
+  EXPECT_EQ(poursuivi.GetNbCase(), entier.GetNbCase());
 }
 
 }  // namespace
